Some tests for input, the timer and the render window change state that outlives them: the input feed, the probe scene's update handler, the harness clock and SDL's driver variables. They undo this only in their last lines or, for the driver variables, not at all. A failed ASSERT can therefore leave the application with a pointer to a destroyed feed, or later windows with an unusable audio driver.

Each such test should put back what it changed however it ends. The feed test should also check that the scenes read the platform's input again once the feed is removed.

The tests share one application, and some of them hand it objects or settings that live longer than the test body. The feed test passes the address of `feed`, a local of the test, to `setInputFeed`. It also installs an `onUpdate` lambda on the shared `inputProbe` that captures the local vector `read` by reference. Both are cleared only in the last lines of the test.

The trouble is that `ASSERT_EQ` returns from the test function as soon as it fails. In the feed test, `ASSERT_EQ(feed.seen.size(), 3u)` comes after both objects are installed and before either is removed. If only two records arrive, the test returns at that line, and `feed` and `read` are destroyed while the application and the probe still refer to them. `Application` does not own its feed, so the next update step would call through a dangling pointer. One plain failure would become a crash in some later, innocent test.

The window tests have a milder form of the same fault. They call `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` and never put the earlier values back. In the test without a sound device, `SDL_AUDIODRIVER` holds `no_such_driver` until the second half sets it to `dummy`. If the first `ASSERT_TRUE(window.create(...))` fails, that unusable name stays in the process environment, and any window created later without setting the variable itself opens without sound.

The tap test and the timer test contain only EXPECT checks around their clean-up, so a failed check does not skip it there. They still install lambdas that refer to locals, `seen` in one and `ms` in the other, and they remove them by hand. An exception, or an ASSERT that somebody adds later, would expose them to the same fault. I want them to follow the same rule, so that nobody has to work out which tests are safe.

The natural tool is a destructor, because it runs on a normal return, on the early return of a failed ASSERT, and during stack unwinding. I give each kind of shared state a small class in the anonymous namespace. `ProbeWatch` handles the probe's handler, `FeedAttachment` the input feed, `ScriptedClock` the harness clock, and `DriverSetting` one environment variable.

I consider turning the `Input` tests into a fixture with `TearDown`, but that suits this file less well. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite would have to change, including those that leave none of this state behind. The timer and window tests would need fixtures of their own as well. A scoped object sits next to the change it undoes and costs the other tests nothing.

Turning the ASSERTs into EXPECTs is not a solution either. The feed test indexes `feed.seen` after checking its size, so the stop is needed there, and a window that failed to open has nothing further to examine. The checks are right as they are; only the clean-up is in the wrong place.

Destruction order matters, since locals are destroyed in reverse order of declaration. In the feed test, `attachment` is declared after `feed` and `watch` after `read`, so the application and the probe let go of each object before it disappears. In the tap test, `watch` lives inside the loop body and is declared after `seen`, so the handler is cleared at the end of every case and installed afresh for the next. In the window tests the driver settings come before `window`, so the window is destroyed first and the variables are restored afterwards.

`DriverSetting` has to distinguish a variable that was unset from one that had a value. It copies the result of `getenv` into a string before it calls `setenv`, because the returned pointer need not stay valid once the variable changes. If `SDL_AUDIODRIVER` is `dummy` beforehand, it becomes `no_such_driver` and returns to `dummy`, even when `create` fails. If it is unset beforehand, the destructor calls `unsetenv`. The test that reopens the window uses `set` on the same object, so the value restored is still the one from before the test.

For the clock I prefer a class that owns the tick count to one that only resets the hook. The lambda then captures `this` instead of a reference to a separate local, and the count lives exactly as long as the hook. The arithmetic is unchanged: the clock starts at 0xFFFFFF00, `advance(1500)` wraps it to 1244, and the unsigned difference is still 1500 ms, so the timer still reports 1.5 s. The destructor passes `nullptr` to `harness::setClock`, just as the test does by hand today.

The end of the feed test deserves more than a move. At present it removes the feed and runs two steps with no check at all, so nothing would notice if the application went on calling the feed or kept giving the scenes its last record. The `Application` header says that setting no feed lets the platform's input through, and this is the place to verify it. I keep the explicit `setInputFeed(nullptr)` there, because removal is now the behaviour under test. The second call from `FeedAttachment` at the end of the scope is harmless.

After the removal I clear `read`, move the pointer to (30, 40), tap Tab and run three steps. The feed's count must not grow, and the probe must have read three records. The first must have the pointer at (30, 40), up, without the A button of the record that the feed had put in place. Tab stands for L, and a key tap shows in the step after the one in which it is read, so L must be down in the second record and up again in the third.

I leave out an exact comparison of the first record's whole button mask. The buttons in it were polled at the end of the step before, while the feed was still attached, so testing the single bit that only the feed supplied says precisely what is meant. The size check on `read` is an ASSERT because the following lines index into it, and it is now safe for it to stop the test.

The restored variables are the one effect that other tests could notice, since `dummy` no longer remains set after the window tests. The harness installs the headless drivers itself when it opens the application, so tests that go through it should be unaffected. A test elsewhere that creates its own window and relies on the leftover value would probably already fail when run alone, but that is worth checking. Apart from that, the comment on `inputProbe` has to change, because it tells tests to clear `onUpdate` themselves, and `<cstdlib>`, `<string>` and `<utility>` are needed for what the new classes use.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -53,8 +56,77 @@
 }
 
 // One probe scene is shared by every test in this file. Tests switch to it with changeScene("input
-// probe") and watch each update through onUpdate, which they clear again when done.
+// probe") and watch each update through a ProbeWatch.
 ProbeScene* const inputProbe = new ProbeScene("input probe");
+
+// Each class below changes something that outlives a test and puts it back in its destructor. A
+// failed ASSERT returns from the test at once, so clean-up written at the test's end would be
+// skipped. Declare them after the locals they refer to.
+
+// Calls a function in every update of the input probe.
+class ProbeWatch {
+public:
+    explicit ProbeWatch(std::function<void()> watch) { inputProbe->onUpdate = std::move(watch); }
+    ProbeWatch(const ProbeWatch&) = delete;
+    ProbeWatch& operator=(const ProbeWatch&) = delete;
+    ~ProbeWatch() { inputProbe->onUpdate = nullptr; }
+};
+
+// Gives the application an input feed.
+class FeedAttachment {
+public:
+    explicit FeedAttachment(tovi::InputFeed& feed) { tovi::Application::instance().setInputFeed(&feed); }
+    FeedAttachment(const FeedAttachment&) = delete;
+    FeedAttachment& operator=(const FeedAttachment&) = delete;
+    ~FeedAttachment() { tovi::Application::instance().setInputFeed(nullptr); }
+};
+
+// Replaces the harness's clock by one that moves only when told to.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(std::uint32_t start) : ms(start)
+    {
+        harness::setClock([this] { return ms; });
+    }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+    ~ScriptedClock() { harness::setClock(nullptr); }
+
+    void advance(std::uint32_t milliseconds) { ms += milliseconds; }
+
+private:
+    std::uint32_t ms;
+};
+
+// Sets one of SDL's driver variables; afterwards it has its earlier value again, or none.
+class DriverSetting {
+public:
+    DriverSetting(const char* name_, const char* value) : name(name_), wasSet(false)
+    {
+        // Copied before the variable changes: getenv's pointer need not stay valid after that.
+        if (const char* before = std::getenv(name)) {
+            wasSet = true;
+            valueBefore = before;
+        }
+        set(value);
+    }
+    DriverSetting(const DriverSetting&) = delete;
+    DriverSetting& operator=(const DriverSetting&) = delete;
+    ~DriverSetting()
+    {
+        if (wasSet)
+            set(valueBefore.c_str());
+        else
+            unsetenv(name);
+    }
+
+    void set(const char* value) { setenv(name, value, 1); }
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string valueBefore;
+};
 }  // namespace
 
 // Each plain button sets one bit: 0x1 Right, 0x2 Up, 0x4 Left, 0x8 Down. The diagonals set two: 7
@@ -229,11 +301,10 @@
     harness::steps(2);
     for (const auto& c : cases) {
         std::vector<bool> seen;
-        // onUpdate records, once per update, what the scenes would see.
-        inputProbe->onUpdate = [&] { seen.push_back(c.down()); };
+        // The watch records, once per update, what the scenes would see.
+        const ProbeWatch watch([&] { seen.push_back(c.down()); });
         c.tap();
         harness::steps(3);
-        inputProbe->onUpdate = nullptr;
         EXPECT_EQ(seen, c.seen) << c.input;
     }
 }
@@ -287,10 +358,10 @@
     harness::releaseAll();
     harness::steps(2);
     std::vector<tovi::InputRecord> read;
-    inputProbe->onUpdate = [&] { read.push_back(application.getInput()); };
+    const ProbeWatch watch([&] { read.push_back(application.getInput()); });
     // The feed is attached after the settling steps, so its three calls are the three steps below,
     // numbered one after another.
-    application.setInputFeed(&feed);
+    const FeedAttachment attachment(feed);
 
     harness::keyTap(SDLK_RETURN);
     harness::pointerMove(10, 20);
@@ -323,11 +394,23 @@
     // it.
     EXPECT_TRUE(feed.seen.back().isButtonDown(Button::Start)) << "the platform's own record, seen by the feed";
 
-    // The feed and probe handler are removed, then two steps run, so tests that follow read
-    // platform input again.
+    // With the feed taken out, the scenes read the platform's records again and the feed sees none
+    // of them. Tab maps to 0x0400, L, and its tap shows in the second step only.
     application.setInputFeed(nullptr);
-    inputProbe->onUpdate = nullptr;
-    harness::steps(2);
+    const std::size_t seenWhileAttached = feed.seen.size();
+    read.clear();
+    harness::pointerMove(30, 40);
+    harness::keyTap(SDLK_TAB);
+    harness::steps(3);
+    EXPECT_EQ(feed.seen.size(), seenWhileAttached) << "a feed taken out sees no further step";
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].pointerX, 30);
+    EXPECT_EQ(read[0].pointerY, 40);
+    EXPECT_FALSE(read[0].pointerDown);
+    EXPECT_FALSE(read[0].isButtonDown(Button::A)) << "no longer the record the feed gave";
+    EXPECT_EQ(read[0].typed, "");
+    EXPECT_TRUE(read[1].isButtonDown(Button::L));
+    EXPECT_FALSE(read[2].isButtonDown(Button::L));
 }
 
 // With text entry on, typing keys produce characters and no buttons. Tracing the list: Q and a
@@ -376,23 +459,21 @@
 // subtraction, 1244 − 0xFFFFFF00 modulo 2^32, still comes to 1500 ms, which is 1.5 s.
 TEST(Timer, ElapsedTimeIsSecondsSinceResetAcrossTickWrapAround)
 {
-    std::uint32_t ms = 0xFFFFFF00u;
-    harness::setClock([&ms] { return ms; });
+    ScriptedClock scriptedClock(0xFFFFFF00u);
     tovi::Timer timer(harness::platform());
     EXPECT_EQ(timer.getElapsedTime(), 0.0f);
-    ms += 1500;  // wraps past zero
+    scriptedClock.advance(1500);  // wraps past zero
     EXPECT_FLOAT_EQ(timer.getElapsedTime(), 1.5f);
     timer.reset();
     EXPECT_EQ(timer.getElapsedTime(), 0.0f);
-    harness::setClock(nullptr);
 }
 
 TEST(RenderWindow, OpensAndClosesOnce)
 {
     // The dummy drivers let the window open without a real display or sound card. They are set
     // before create, since SDL reads them when it starts up.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DriverSetting videoDriver("SDL_VIDEODRIVER", "dummy");
+    const DriverSetting audioDriver("SDL_AUDIODRIVER", "dummy");
     tovi::RenderWindow window;
     EXPECT_FALSE(window.isOpen());
     ASSERT_TRUE(window.create(320, 240, 16, "Palletto"));
@@ -426,9 +507,9 @@
 // music then fail to load and play nothing.
 TEST(RenderWindow, OpensWithoutASoundDevice)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DriverSetting videoDriver("SDL_VIDEODRIVER", "dummy");
     // An unknown driver name makes audio fail to start while video still opens.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    DriverSetting audioDriver("SDL_AUDIODRIVER", "no_such_driver");
     tovi::RenderWindow window;
     ASSERT_TRUE(window.create(320, 240, 16, "Palletto"));
     EXPECT_FALSE(window.hasSound());
@@ -446,7 +527,7 @@
 
     // After reopening with a working driver, the same buffer object loads, so a failed load does
     // not spoil it for later use.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audioDriver.set("dummy");
     ASSERT_TRUE(window.create(320, 240, 16, "Palletto"));
     EXPECT_TRUE(window.hasSound());
     EXPECT_TRUE(buffer.load(std::string(PALLETTO_RUN_DIR) + "/media/snd_crate.wav"));
